The settings fuzz target promises that a store taken from a file keeps every value as written, but it goes wrong when the reader takes a file that lacks a key. The comparison then looks up a key that is not in the parsed JSON, which is undefined behaviour, so the very fault it should report may pass or crash somewhere misleading. A taken store whose file lacks a key must be a definite failure, inside the fuel table too. The target should also verify that a taken store's saved form is refused when any one top-level key is missing.

check_same_values turns the taken store into JSON with ql::settings_state_json and walks its keys. For each key it compares the dumped value with what the file wrote, and for "fuel_table" it goes one level deeper. The walk follows the store, not the file, so it always asks the file about every field the store has. That direction is right, because a field the reader silently left at its zero default still comes up for comparison.

The fault is in how the file is asked. written is a const Json&, and the const operator[] of nlohmann::json requires the key to exist. With assertions enabled the library stops on a missing key, but with NDEBUG it dereferences the end iterator. The lookup is therefore only defined while the reader does its job, and a reader that forgets to demand a key is exactly what this check should catch. The reader's contract says that every key must be there, so a file taken without one is a finding and deserves the same __builtin_trap() as a differing value.

Suppose the reader takes a file with no "fuel_table". Today written[key][inner] starts from a reference to nothing, and what follows depends on the build: an assertion, a sanitizer report, or garbage that gets dumped. With the new lookup, find returns end() and the target traps before anything is dereferenced. Now suppose "fuel_table" is the number 7 and the file is still taken. Today the second operator[] throws a type_error from inside the library. With the new lookup, find on a value that is not an object also returns end(), so this case traps in the same way. A complete file gives the same dumps as before and passes.

I considered at(), which is defined for a missing key because it throws. An uncaught exception would end the run too, but everything else in this target reports through __builtin_trap(), and I want a missing key to stop at a line that says what went wrong. A contains() test before each operator[] would look each key up twice and would be easy to forget at the inner level. A small helper that finds the value or traps serves both levels, and it returns a reference into the parsed file, so nothing is copied.

Making the lookup sound only helps once the fuzzer produces a nearly complete file that lacks a key, and random mutation may take long to get there. A taken store already gives me a complete form to start from. I can therefore remove one top-level key at a time from its saved form and require that read_settings_text refuses each result. This expects nothing new of the reader, since the comparison already relies on every key of the saved form being in the file. It costs one extra read per top-level key for each accepted input, which should be acceptable because most arbitrary inputs are probably refused early.

I keep that removal to the top level. Dropping "fuel_table" as a whole is one of its cases, while a key missing inside the table is still caught by the comparison when an input brings it. I also leave the wording of these refusals unchecked, because the target already checks the message format on the refusals it gets from raw input. Each attempt reads into a fresh ql::Settings, since a refused store is not to be used.

The check belongs right after check_reads_back(settings), while the store is still the one taken from the file and before a shell runs on it. The comment at the top describes what the target guarantees, so it has to mention both the keys and the refusal. What matters for verification is that a complete file still passes all the way through, and that a reader altered to tolerate one absent top-level key traps on the first accepted input.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a settings file. A refusal names the file; a store that is taken keeps
-// every value as written, its saved form reads back the same, and the device powers on from
-// it, takes a press of each button and a few seconds, and keeps a store that reads back too.
+// Arbitrary bytes as a settings file. A refusal names the file; a store that is taken had
+// every key in its file and keeps every value as written, its saved form reads back the same
+// and is refused without any one of its top-level keys, and the device powers on from it,
+// takes a press of each button and a few seconds, and keeps a store that reads back too.
 #include "sim/host/button_keys.hpp"
 #include "sim/host/settings_file.hpp"
 #include "sim/host/shell.hpp"
@@ -23,14 +24,37 @@
         __builtin_trap();
 }
 
-// Every value taken is the number the file wrote (dumped, so that 2^64-1 is not -1).
+// The store's saved form short of any one top-level key: it must be refused, not taken with
+// that field left at its default.
+void check_every_key_needed(const ql::Settings& settings) {
+    const nlohmann::ordered_json saved = ql::settings_state_json(settings);
+    for (const auto& [key, value] : saved.items()) {
+        nlohmann::ordered_json partial = saved;
+        partial.erase(key);
+        ql::Settings back{};
+        std::string error;
+        if (ql::read_settings_text("partial.json", partial.dump(), back, error)) __builtin_trap();
+    }
+}
+
+// The value the file wrote under `key`. A store taken from a file without it is a failure,
+// and operator[] on a const object is undefined for a key that is not there.
+const Json& written_value(const Json& object, const std::string& key) {
+    const auto found = object.find(key); // end() too when `object` is not an object
+    if (found == object.end()) __builtin_trap();
+    return *found;
+}
+
+// Every value taken is the number the file wrote (dumped, so that 2^64-1 is not -1), under a
+// key that the file has.
 void check_same_values(const Json& written, const ql::Settings& settings) {
     const nlohmann::ordered_json taken = ql::settings_state_json(settings);
     for (const auto& [key, value] : taken.items()) {
+        const Json& wrote = written_value(written, key);
         if (key == "fuel_table") {
             for (const auto& [inner, list] : value.items())
-                if (written[key][inner].dump() != list.dump()) __builtin_trap();
-        } else if (written[key].dump() != value.dump()) {
+                if (written_value(wrote, inner).dump() != list.dump()) __builtin_trap();
+        } else if (wrote.dump() != value.dump()) {
             __builtin_trap();
         }
     }
@@ -49,6 +73,7 @@
     }
     check_same_values(Json::parse(text), settings);
     check_reads_back(settings);
+    check_every_key_needed(settings);
 
     ql::ShellConfig config;
     config.power_on.stored = settings;
